An option in a command-line template can only be typed under one name. A command that wants both QUIET and the short Q must declare two unrelated options, and a required option cannot have a short form. Let a template name list alternative spellings joined by '=', as in "QUIET=Q/S" or "TO=T/A/K", and accept any of them, also for required options. The joined text itself stops being a word that matches. An empty spelling is malformed, and a spelling used twice is a repeated name. The missing-option text stays the name as declared.

An option is stored as one upper-case name plus its flags, and matching compares a typed word with that name as a whole. findOption does this with `options_[i].name == upperName`, and the required check in validate does it with std::find over upperWords_. Nothing in either place lets two words stand for the same option.

The character '=' has no meaning today. readItem takes everything up to a name end as the name, and its set of name ends is a space, a comma, a slash and the string's end. So "TO=T/A/K" is already readable, but it yields an option literally called "TO=T". A user would have to type that whole text to reach it, which nobody declaring such a template would want.

Take the template "TO=T/A/K" and the line "copy t x". The upper-cased words are COPY, T and X. The required check looks for "TO=T" among them, finds nothing, and validate returns MissingRequired with the text "TO=T". Once spellings are understood, the word T matches the second one, the required check passes, and findOption gives the option's index for the same word. If the line is just "copy x", no spelling is present, so the result is still MissingRequired with "TO=T".

Declaring two separate options is no substitute. With TO/A/K and T/A/K both names would be required at once, and without the required flag nothing would insist on either. The relation between the spellings has to live inside one option, because the flags belong to the option and not to a spelling.

I keep the joined text in the existing name field and interpret it when matching. A separate list of aliases in the option struct would be the more obvious model, but it changes a type that other code may construct, and it would need its own writing code. With the joined name, the text that readTemplate stores is the same text that buildTemplate has to write, so "QUIET=Q/S" should survive being written and read again with no work on that side.

Two small helpers cover the reading side. hasSpelling compares a word with each part of the name in place, so matching words against options makes no temporary strings. splitSpellings returns the parts as strings, and it is only needed while a template is being set up, where the parts go into a set anyway. A word that contains '=' can never equal a part, because no part contains one. That means typing "to=t" no longer names the option, which is the one match that is lost for a name of this shape. For a name without '=', hasSpelling makes a single comparison with the whole name, so ordinary templates match as before.

Empty spellings need a decision. "=Q", "QUIET=" and "QUIET==Q" each contain a part that no typed word can match, since parse only produces words with at least one character. I treat them as Malformed, the status already used for a bad item or a name that cannot be matched. The check belongs in readItem for template text and in addOption for single names, so both ways of filling options_ agree. Today these texts are accepted as odd literal names, so this is a deliberate tightening.

Duplicates matter more than before. findOption returns the first option that matches, so if "QUIET=Q" and "QUERY=Q" could coexist, Q would silently always mean the first one. addOption currently asks findOption about the whole upper-cased name. After "QUIET=Q" is stored, adding "q" looks for "Q", does not find it, and a second option goes in. With the new matching, findOption is asked about each spelling of the incoming name, so "q" gives RepeatedName, and so does "QUERY=Q".

A name can also repeat itself, as in "Q=Q". In addOption that is not caught by looking at options_, because the option is not there yet, so I collect the spellings of the new name in a small set as well. readTemplate already has a set of names for the whole text, so inserting every spelling there catches repeats both within one item and between items. The item is pushed only after all its spellings went in, and options_ is assigned at the end, so a refused text still leaves the old template alone.

The error text for a missing required option stays option.name. For "TO=T" it shows both spellings, which tells the user each form that would have been accepted. For errors about a typed word, the text is probably the word itself, so a user who typed the short form should see the short form.

The required check keeps its wide reach: it searches all words, including the command word and values, and I do not narrow that here. It only changes from finding an equal string to asking whether any word is a spelling of the name. The signatures used by callers stay as they are. The controller tests use a template "TO/A/K/N", which has no '=' and so a single spelling.

Tests should pin down that "TO=T/A/K" accepts both "copy to x" and "copy t x", and that "copy x" reports MissingRequired with "TO=T". They should also check that "QUIET=Q/S" comes back unchanged from buildTemplate, that "=Q", "QUIET=" and "QUIET==Q" are Malformed through both addOption and readTemplate, and that "QUIET=Q/S, QUERY=Q/S" and "Q=Q" are RepeatedName with the earlier template still in place. One last case should assert that the typed word "quiet=q" is not taken as the option.

@@ -4,7 +4,9 @@
  * addOption and readTemplate fill options_, which buildTemplate writes back as text in the form
  * readTemplate reads. validate reads only upperWords_ and options_, so its answer depends on the
  * last parse and the current template together. The helpers in the unnamed namespace read one
- * template item at a time, and FlagLetters ties each letter to its bit.
+ * template item at a time, and FlagLetters ties each letter to its bit. An option name may hold
+ * several spellings joined by '=', as in "QUIET=Q"; it is stored joined, and a word that equals
+ * any one spelling names the option.
  */
 #include "ui/VekCommandLine.h"
 
@@ -33,7 +35,44 @@
     return p;
 }
 
-// Reads one item, "NAME/K/N", at p; on success p is left after it.
+// Joins the spellings of one option name.
+constexpr char SpellingSeparator = '=';
+
+// Whether some spelling in a non-empty name has no characters, as in "=Q", "QUIET=" or
+// "QUIET==Q". No word could ever match it.
+bool hasEmptySpelling(const std::string& name) {
+    return name.front() == SpellingSeparator || name.back() == SpellingSeparator ||
+           name.find(std::string(2, SpellingSeparator)) != std::string::npos;
+}
+
+// The spellings in the order written: "QUIET=Q" gives "QUIET" and "Q", "QUIET" only itself.
+std::vector<std::string> splitSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(name.find(SpellingSeparator, start), name.size());
+        spellings.push_back(name.substr(start, end - start));
+        if (end == name.size())
+            return spellings;
+        start = end + 1;
+    }
+}
+
+// Whether the word equals one spelling of the name. Compares in place, as validate asks this for
+// every word and option; the joined text "QUIET=Q" is itself no spelling.
+bool hasSpelling(const std::string& name, const std::string& word) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(name.find(SpellingSeparator, start), name.size());
+        if (name.compare(start, end - start, word) == 0)
+            return true;
+        if (end == name.size())
+            return false;
+        start = end + 1;
+    }
+}
+
+// Reads one item, "NAME/K/N" or "NAME=OTHER/K/N", at p; on success p is left after it.
 bool readItem(const char*& p, VekCommandLineOption& option) {
     const char* start = p;
     while (!endsName(*p))
@@ -42,6 +81,8 @@
     if (p == start)
         return false;
     option.name = VekUtils::toUpperCopy(std::string(start, size_t(p - start)));
+    if (hasEmptySpelling(option.name))
+        return false;
     option.flags = 0;
     while (*p == '/') {
         // A flag is '/', one of the six letters, then a name end; p[1] is tested first because
@@ -118,9 +159,15 @@
     if (*end)
         return VekCommandLineTemplateStatus::Malformed;
     std::string upper = VekUtils::toUpperCopy(name);
-    // The duplicate test runs on the upper-cased name, so "count" repeats "COUNT".
-    if (findOption(upper) >= 0)
-        return VekCommandLineTemplateStatus::RepeatedName;
+    if (hasEmptySpelling(upper))
+        return VekCommandLineTemplateStatus::Malformed;
+    // The duplicate test runs on the upper-cased spellings, so "count" repeats "COUNT" and "q"
+    // repeats "QUIET=Q". The set finds a repeat inside the new name, as in "Q=Q".
+    std::unordered_set<std::string> names;
+    for (const std::string& spelling : splitSpellings(upper)) {
+        if (findOption(spelling) >= 0 || !names.insert(spelling).second)
+            return VekCommandLineTemplateStatus::RepeatedName;
+    }
     options_.push_back({std::move(upper), flags});
     return int32_t(options_.size() - 1);
 }
@@ -137,8 +184,11 @@
         VekCommandLineOption option;
         if (!readItem(p, option))
             return VekCommandLineTemplateStatus::Malformed;
-        if (!names.insert(option.name).second)
-            return VekCommandLineTemplateStatus::RepeatedName;
+        // Each spelling may occur once in the whole text, or a word could mean two options.
+        for (const std::string& spelling : splitSpellings(option.name)) {
+            if (!names.insert(spelling).second)
+                return VekCommandLineTemplateStatus::RepeatedName;
+        }
         read.push_back(std::move(option));
         p = skipSpaces(p);
         // After an item only a comma or the end may follow: "A B" leaves 'B' there and is
@@ -180,7 +230,7 @@
 
 int32_t VekCommandLine::findOption(const std::string& upperName) const {
     for (size_t i = 0; i < options_.size(); ++i) {
-        if (options_[i].name == upperName)
+        if (hasSpelling(options_[i].name, upperName))
             return int32_t(i);
     }
     return -1;
@@ -196,9 +246,13 @@
     // Required names are checked before any word is walked.
     for (const VekCommandLineOption& option : options_) {
         // The search covers all words, so a required name passes even as the command word or as a
-        // keyword's value.
+        // keyword's value. Any one spelling is enough; the error text gives the name as declared,
+        // with all its spellings.
+        const auto namesOption = [&option](const std::string& word) {
+            return hasSpelling(option.name, word);
+        };
         if ((option.flags & Required) &&
-            std::find(upperWords_.begin(), upperWords_.end(), option.name) == upperWords_.end())
+            std::none_of(upperWords_.begin(), upperWords_.end(), namesOption))
             return fail(option.name, VekCommandLineStatus::MissingRequired);
     }
     const size_t count = upperWords_.size();
